The tempo map benchmark times one case: compiling the map of nine tunes, three times each. That figure does not show whether the cost grows with the number of tunes or with the number of repeats. It also covers only part of a live tempo change, because the playing map still has to be joined to the new one. Please add timings for smaller sets that separate tunes from repeats, and for a complete live tempo change early, midway and late in the full set. Report compile throughput in bars. The existing benchmark must keep its name and workload.

The benchmark builds a fixed set and times `compileTempoMap()` on it. `BM_CompileNineTuneSet` reports a time and a `spans` counter for that one size. If the time goes up after a change to the compiler, the result says that something became slower, but it gives no hint about which part of the input is responsible.

Two parts of the input can drive the cost. Each tune brings its own playback map with a bar grid, and each repeat brings one segment that refers to that grid. As `compileTempoMap()` is documented, it produces one span per bar for every segment, so repeats multiply the output while the number of grids stays the same. A compiler that reads a grid once per tune behaves differently from one that reads it again for each repeat, and a single size cannot tell the two apart.

The second gap is the live tempo change. The present header comment names it as the reason why compilation speed matters. The loop only compiles, however, whereas `TempoMap::retimeAfter()` exists precisely to join a running map and a map for a new tempo. A slow join would therefore hurt playback without moving any number in this benchmark.

For the sizes, I turn the builder into `setInput(int tunes, int repeats)`. It takes the first dances of the existing list and stops once it has as many as requested. With `kTunes` and `kRepeats` it goes through the same nine dances three times and generates the same segments as today. A second builder for small sets would be an alternative, but then two copies of the position arithmetic would have to agree.

I choose the smaller sizes so that they can be compared. Three tunes played three times and nine tunes played once both give 9 segments and 9 times 63, so 567 bars. Their music also has the same length. The bars of the first three dances are 4, 3 and 4.5 quarters long, which adds up to 11.5, and three repeats make 34.5. One bar of each of the nine dances also adds up to 34.5 quarters. Multiplied by 63 bars, both sets hold 2,173.5 quarters of music.

What differs between those two sets is mainly the number of grids, three against nine. The match is not perfect, since the nine-tune set has eight gaps between tunes and the three-tune set has two, but that is small next to 567 bars. Three tunes played once complete the picture with 189 bars. Together with the existing nine by three case, I get two tune counts crossed with two repeat counts, so I leave nine by three out of the new argument list and avoid timing it twice.

To compare sizes directly, I also report the number of bars compiled as processed items. The count comes from the number of segments actually built, so it cannot drift from the input. For the full set this is 27 segments times 63, which is 1,701 bars per iteration. The existing benchmark therefore gains an items-per-second figure in its output. Its name, its seed of 7 and its `spans` counter remain, so a filter on the name still selects it.

For the live change, I compile the running map before the loop and do two things inside it: compile the map for the new rate and join it to the running map. Timing only the join would give a cleaner number for `retimeAfter()`, but the question here is how long the whole operation takes. The compile-only benchmark uses the same set size, so the difference between the two results gives an estimate of the join.

The new rate has to reach the compiler through the set. A default `TradSet` uses the legacy quarter policy at 150 quarter notes per minute, so I copy its fields, set `legacyQuarterBpm` to 165 and build a second set from them. The entries and segments stay the same, which matters because `retimeAfter()` expects both maps to lie on the same time line. I could use `copyWith()`, but that also recomputes the tempo fields, and here I only want one stored value replaced.

The position of the change is a percentage of the last segment's end. The first segment starts at 0, so this is also a percentage of the whole set. The full set ends at 6,524.5 quarters: three times 2,173.5 plus eight gaps of half a quarter. An argument of 50 gives a join at 3,262.25, and 10 gives 652.45, which lies in the third time through the first reel. I use 10, 50 and 90 because the share of the result that comes from each map shifts with the position, and the cost may shift with it.

Each iteration joins onto the same running map, which is never modified, because `retimeAfter()` is const and returns a new map. The iterations therefore do identical work. This models one tempo change and not a long drag of a tempo control, where each join would start from an already joined map. I report the number of points in the joined map, because the table is what a join has to produce, and passing that count to `DoNotOptimize` keeps the result in use, as the compile loop already does with its span count.

Some comments need attention as well. The builder's description speaks of three segments per dance, and the example positions 0, 252 and 504 hold only when a tune is played three times, so both have to reflect the parameter. I also include the tempo map header directly, because this code now calls a member of `TempoMap` itself instead of only reading the span count from a returned value.

No unit test belongs here, but a run should be checked for a few facts. The `spans` counter of the nine-tune benchmark should be the same as before, and the three by three and nine by one cases should differ in spans only by their gaps. The three live cases should finish without an exception and report a point count that reflects the length of the full set. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
-// Cost of compiling a whole set's tempo map, which the playback engine repeats on every live
-// tempo change: nine tunes played three times each, about 1,700 bars.
+// Cost of compiling a set's tempo map and of a live tempo change, for which the playback engine
+// compiles the map again and joins it to the running one. The full set is nine tunes played three
+// times each, about 1,700 bars; smaller sets show how the cost grows with tunes and repeats.
 #include "core/arrangement/set_tempo_map.h"
+#include "core/audio/tempo_map.h"
 
 #include "features/set_builder/domain/trad_set.h"
 
@@ -21,19 +23,23 @@
 using reelvane::set_builder::SetEntry;
 using reelvane::set_builder::TradSet;
 
-// Measures compileTempoMap() on input made once beforehand. For each dance, nineTuneSet() adds a
-// set entry, a playback map and three playback segments; the entry index ties them together, so
-// the three must be added in step. The segments lie one after another on a single time line
-// counted in quarter notes.
+// Measures compileTempoMap(), alone and followed by TempoMap::retimeAfter(), on input made once
+// beforehand. For each dance, setInput() adds a set entry, a playback map and one playback
+// segment per repeat; the entry index ties them together, so the three must be added in step.
+// The segments lie one after another on a single time line counted in quarter notes.
 struct Dance {
     const char* rhythm;
     int numerator;
     int denominator;
 };
 
-// 63 bars, three times, for nine tunes comes to 1,701 bars.
+// The full set: 63 bars, three times, for nine tunes comes to 1,701 bars.
 constexpr int kBarsPerTune = 63;
+constexpr int kTunes = 9;
 constexpr int kRepeats = 3;
+
+// The rate a live change moves to; a default TradSet plays 150 quarter notes a minute.
+constexpr double kChangedQuarterBpm = 165.0;
 
 // A playback map whose guitar part has a bar grid as the compiler writes it; every eighth bar
 // of a slip jig is written with meter groups.
@@ -65,23 +71,25 @@
     return ordered_json{{"runtime", {{"guitars", {{"strum", std::move(strum)}}}}}};
 }
 
-struct NineTuneSet {
+struct SetInput {
     // Source i belongs to entry i of the set, and segments name the same index.
     ScoreSources sources;
     TradSet set;
     std::vector<PcPlaybackSegment> segments;
 };
 
-NineTuneSet nineTuneSet() {
+// A set of the first `tunes` dances, at most kTunes, each played `repeats` times.
+SetInput setInput(int tunes, int repeats) {
     const Dance dances[] = {{"reel", 4, 4},     {"jig", 6, 8},    {"slip jig", 9, 8},
                             {"hornpipe", 4, 4}, {"polka", 2, 4},  {"reel", 4, 4},
                             {"jig", 6, 8},      {"slide", 12, 8}, {"reel", 4, 4}};
-    NineTuneSet result{{}, TradSet(), {}};
+    SetInput result{{}, TradSet(), {}};
     std::vector<SetEntry> entries;
     // The running position in quarter notes, which carries on across repeats and tunes.
     double quarter = 0.0;
     int entryIndex = 0;
     for (const Dance& dance : dances) {
+        if (entryIndex == tunes) break;
         Tune::Fields fields;
         fields.rhythm = QString::fromLatin1(dance.rhythm);
         fields.meter = QStringLiteral("%1/%2").arg(dance.numerator).arg(dance.denominator);
@@ -90,10 +98,10 @@
         result.sources.push_back(std::make_shared<const ordered_json>(playbackMap(dance)));
         // One time through the tune: 252 quarters for a reel, 189 for a jig.
         const double length = kBarsPerTune * dance.numerator * 4.0 / dance.denominator;
-        for (int repeat = 1; repeat <= kRepeats; ++repeat) {
-            // Repeats count from 1. The first reel's start at 0, 252 and 504, and with the gap the
-            // jig begins at 756.5.
-            result.segments.emplace_back(tune, entryIndex, repeat, kRepeats, quarter,
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            // Repeats count from 1. Played three times, the first reel starts at 0, 252 and 504,
+            // and with the gap the jig begins at 756.5.
+            result.segments.emplace_back(tune, entryIndex, repeat, repeats, quarter,
                                          quarter + length, 0.0);
             quarter += length;
         }
@@ -105,9 +113,10 @@
     return result;
 }
 
-void BM_CompileNineTuneSet(benchmark::State& state) {
+// Times compileTempoMap() alone on a set of the given size.
+void measureCompile(benchmark::State& state, int tunes, int repeats) {
     // Built outside the loop, so only the compilation is timed.
-    const NineTuneSet input = nineTuneSet();
+    const SetInput input = setInput(tunes, repeats);
     std::size_t spans = 0;
     for (auto _ : state) {
         const auto map = compileTempoMap(input.sources, input.set, input.segments, 7);
@@ -116,7 +125,53 @@
         benchmark::DoNotOptimize(spans);
     }
     state.counters["spans"] = static_cast<double>(spans);
+    // Items are bars, so sets of different sizes can be compared by their rate.
+    const int bars = static_cast<int>(input.segments.size()) * kBarsPerTune;
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+
+void BM_CompileNineTuneSet(benchmark::State& state) {
+    measureCompile(state, kTunes, kRepeats);
 }
 BENCHMARK(BM_CompileNineTuneSet)->Unit(benchmark::kMillisecond);
 
+// Smaller sets. 3 x 3 and 9 x 1 have the same number of bars and the same length of music, but
+// three bar grids against nine; the 9 x 3 case is BM_CompileNineTuneSet.
+void BM_CompileSet(benchmark::State& state) {
+    measureCompile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompileSet)
+    ->ArgNames({"tunes", "repeats"})
+    ->Args({3, 1})
+    ->Args({3, 3})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole live tempo change in the full set: compiles the map for the new rate and joins it to
+// the running one at the play position, given in percent of the set's length.
+void BM_LiveTempoChange(benchmark::State& state) {
+    const SetInput input = setInput(kTunes, kRepeats);
+    const auto running = compileTempoMap(input.sources, input.set, input.segments, 7);
+    // Only the rate differs, so both maps lie on the same time line.
+    TradSet::Fields fields = input.set.fields();
+    fields.legacyQuarterBpm = kChangedQuarterBpm;
+    const TradSet changedSet(std::move(fields));
+    const double position =
+        input.segments.back().endQuarter() * static_cast<double>(state.range(0)) / 100.0;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto next = compileTempoMap(input.sources, changedSet, input.segments, 7);
+        const auto joined = running.retimeAfter(next, position);
+        points = joined.points().size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LiveTempoChange)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
